The wizard's flow tests cannot notice a power-cycle watch left running when the wizard closes. The fake window ignores the request to stop the watch, so a flow that forgot it would still pass, although the view's contract says the window closes only after the watch has stopped. Make the tests fail in that case, and cover the ends from the power-cycle page and from the finish page reached with "Next". Also pin two results on their own: a wait that ran out stays on the power-cycle page, and a late success on the finish page does not end the wizard.

The fake's StopReplugWatch has an empty body today, and its own comment admits that no walk can expect or forbid the call. StartWorker writes "worker replug" when the watch begins, so the tests can see a watch start. They have no way to see it stop.

That matters because stopping the watch is part of the interface's contract. IWizardView says that Close is called once, after the power-cycle watch has stopped, and IWizardServices says that StopReplugWatch waits for the watch, which posts nothing afterwards. If the flow dropped that call, a real worker thread could still be running while the window goes away. The fake would accept this silently.

The obvious remedy is to have StopReplugWatch write a line to the log, as CancelCheck does. I decide against it. The log is shared by all tests, and a test that compares a stretch of it exactly would see an additional line at every end of the wizard. It would also tie the tests to how often and at which moment the flow asks for the stop, whereas the contract only says that the watch is over before Close.

So I model the state instead of the call. The fake gets a flag, replugWatchRunning, which StartWorker sets for WORKER_REPLUG and StopReplugWatch clears. Stopping a watch that does not run leaves the flag false, which matches the service's wording that it stops the watch "if it runs". The log keeps exactly the lines it has now.

The check itself belongs in the fake's Close, because that is the moment the contract speaks about. If I only looked at the flag after the steps had run, a flow that closed first and stopped the watch second would pass. With EXPECT_FALSE inside Close, the wrong order fails too, and every test that drives this fake to an end gets the check without further code. The expectation is non-fatal, so the rest of the test still reports what it finds.

There is a second way for a watch to be over: it ends by itself and posts WM_REPLUG_DONE. The fake has no thread, so a test delivers that message as a Msg step. RunSteps therefore clears the flag when it is about to deliver WM_REPLUG_DONE, before WindowProc sees the message. Without this, the fake would claim that a finished watch still runs, and the check in Close would demand a stop for something that no longer exists.

Take a close on the power-cycle page as the first example. With the present fake, CloseClick leads to Close, closes goes from 0 to 1 and "close" is logged, and this looks the same whether or not StopReplugWatch was called before. With the flag, replugWatchRunning is true when the page has been reached. If the flow stops the watch first, Close finds false and the expectation holds. If it does not, Close finds true and the test fails with the text "closed while the power-cycle watch runs".

The second example is the message with the value 0, which the wizard's messages describe as the speaker not coming back within the wait, so that the user goes on with "Next". Today RunSteps only passes step.message and the value 0 on to WindowProc. A walk that follows this message with further clicks cannot easily tell a flow that stayed on the page from one that moved on by itself. The new walk stops right after the message, expects the page to be kPower and forbids both "page 6" and "close". The fake also records that the watch is over.

The other walk covers the opposite timing. The user presses "Next" on the power-cycle page without waiting, and a message with the value 1 arrives on the finish page. Such a message can already be in the window's queue when the user clicks. If the flow took it as a reason to go one page further, the wizard would end under the user's eyes. The walk expects kFinish, not ended, and no "close". It does not claim whether the finish page is drawn again, because the walk's never list cannot express that for a line that has to appear once.

These cases share a starting point, so I give it a name in the style of the existing prefixes. kToPower is kToBurn followed by a tick with kBurnVerified at 100 percent and a Pump that delivers the flow's own post. It has to be defined after Then, since it calls Then, and before the table of walks that uses it. Objects of one source file are initialised in the order of their definitions, so kToBurn is ready by then.

For the ends themselves I prefer a small table in a test of its own to six more walks. Each Walk spells out twelve fields, and here only the steps and the last page differ. The table takes the close button and the WM_CLOSE message on the power-cycle page, the same two on the finish page, "Next" pressed through to the end, and a close after the wait ran out. Before it runs the steps of a case, the test asserts that the power-cycle page is reached and that replugWatchRunning is true. Otherwise a watch that never started would make the check in Close pass for the wrong reason.

After the steps, the test requires the flow to have ended on the expected page with exactly one Close. It also requires that "pending" was never logged. CWizardFlow counts the check, the download and the access helper as workers that a close waits for, and the power-cycle watch is not among them. A close on this page should therefore go through at once, not wait for a speaker that may never come back.

I leave one thing open on purpose. The contract does not say whether "Next" on the power-cycle page stops the watch immediately or whether this happens only at the end. Both are valid, so no test looks at the flag on the finish page while the wizard is still open. A comment in the new test says so, so that nobody takes the omission for an oversight.

The new expectations rest on the contracts in the flow's interfaces, and the flow itself needs no change for them. I infer that the flow asks for the stop whenever it ends the wizard, because it keeps no flag of its own for the watch and the service accepts the call at any time. What still has to be checked is a run of the whole suite, since the expectation in Close now also applies to the tests that existed before.

@@ -87,6 +87,9 @@
     // Each walk requires exactly one Close when it ends and none otherwise, so a second close
     // request would show up here.
     int closes = 0;
+    // True from StartWorker(WORKER_REPLUG) until the flow stops the watch or the watch's own
+    // WM_REPLUG_DONE is delivered. Close requires it to be false.
+    bool replugWatchRunning = false;
 
     void Note(const std::string& line) { log.push_back(line); }
 
@@ -184,12 +187,14 @@
             break;
         case WORKER_REPLUG:
             Note("worker replug");
+            replugWatchRunning = true;
             break;
         }
     }
     void CancelCheck() override { Note("cancel check"); }
-    // Does nothing and logs nothing, so no walk can expect or forbid it.
-    void StopReplugWatch() override {}
+    // Logs nothing, because the flow may ask for it at any time, also when no watch runs. What
+    // counts is that the watch is over when the window closes; Close checks that.
+    void StopReplugWatch() override { replugWatchRunning = false; }
     // The log format "post <message> <wParam>" is what kPostNetAlive, kPostVerified and
     // kPostBurnFailed are built to match.
     void Post(unsigned message, intptr_t wParam) override {
@@ -232,6 +237,8 @@
     CheckFindings TakeCheckFindings() override { return std::exchange(checked, CheckFindings{}); }
     void Close() override {
         ++closes;
+        // Checked here and not after the steps, so that a stop that comes too late fails as well.
+        EXPECT_FALSE(replugWatchRunning) << "closed while the power-cycle watch runs";
         Note("close");
     }
 };
@@ -295,6 +302,9 @@
             window.modeOnPage = !window.modeOnPage;
             break;
         case Step::Message:
+            // The watch posts this message as it ends, so it is over when the message arrives.
+            if (step.message == WM_REPLUG_DONE)
+                window.replugWatchRunning = false;
             EXPECT_TRUE(flow.WindowProc(step.message, step.value, 0));
             break;
         // The engine's state is set before the progress timer fires, so the tick reads the new
@@ -385,6 +395,9 @@
     first.insert(first.end(), more.begin(), more.end());
     return first;
 }
+
+// ... the burn is verified: the power-cycle page, with its watch running.
+const std::vector<Step> kToPower = Then(kToBurn, {Tick(status::kBurnVerified, 100), Pump()});
 
 // One scripted run and what must hold after it. Fields are set by position in kWalks, so their
 // order matters. The last two have defaults and are given only by walks that change them.
@@ -487,6 +500,33 @@
      {},
      {"page 3"},
      {"page 6"}},
+    // The speaker did not come back within the wait: the user goes on with "Next", the flow
+    // does not do it for them.
+    {"replug_wait_that_ran_out_stays_on_the_power_page",
+     k0803,
+     dormane::kNetworkAlive,
+     0,
+     {},
+     Then(kToPower, {Msg(WM_REPLUG_DONE, 0)}),
+     kPower,
+     false,
+     0,
+     {},
+     {"page 5", "worker replug"},
+     {"page 6", "close"}},
+    // The user was faster than the watch, whose message was already on its way.
+    {"late_replug_message_does_not_end_the_finish_page",
+     k0803,
+     dormane::kNetworkAlive,
+     0,
+     {},
+     Then(kToPower, {Next(), Msg(WM_REPLUG_DONE, 1)}),
+     kFinish,
+     false,
+     0,
+     {},
+     {"page 5", "worker replug", "page 6"},
+     {"close"}},
     {"back_skips_the_check_page",
      k0803,
      dormane::kNetworkAlive,
@@ -1222,6 +1262,41 @@
     }
 }
 
+// The ends of the wizard once the power-cycle watch has started. The fake's Close checks that the
+// watch is over by then. Whether "Next" already stops it or only the end does is left open.
+TEST(WizardFlowReplug, NoWatchRunsWhenTheWindowCloses) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps; // from the power-cycle page to the end
+        int page;                // the page the wizard ends on
+    };
+    const Case cases[] = {
+        {"close button on the power-cycle page", {CloseClick()}, kPower},
+        {"close message on the power-cycle page", {Msg(WM_CLOSE, 0)}, kPower},
+        {"close button after the wait ran out", {Msg(WM_REPLUG_DONE, 0), CloseClick()}, kPower},
+        {"next through to the end", {Next(), Next()}, kFinish},
+        {"close button on the finish page", {Next(), CloseClick()}, kFinish},
+        {"close message on the finish page", {Next(), Msg(WM_CLOSE, 0)}, kFinish},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindow window;
+        CWizardFlow flow(window, window);
+        window.flow = &flow;
+        flow.SwitchPage(kStart);
+        RunSteps(flow, window, kToPower);
+        ASSERT_EQ(flow.m_nCurPage, kPower);
+        // Without a running watch the check in Close would prove nothing.
+        ASSERT_TRUE(window.replugWatchRunning);
+        RunSteps(flow, window, c.steps);
+        EXPECT_TRUE(flow.Ended());
+        EXPECT_EQ(flow.m_nCurPage, c.page);
+        EXPECT_EQ(window.closes, 1);
+        // The watch is not one of the workers a close waits for.
+        EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "pending"), 0);
+    }
+}
+
 // WindowProc returns false for messages that are not the wizard's and makes no request to the
 // window.
 TEST(WizardFlowMessages, OthersAreNotTheWizards) {
